When a completion check in the test that talks to a running instance fails, the report gives only two huge numbers, so nobody can tell which candidates were offered. The same search expression is also spelled out for every one of these checks. Make them shorter to write, and make a failure show the expected text and the completion output. What is checked must stay the same.

The six completion checks in this test share one shape: run `__complete` with some words, take `out`, call `find` with the expected text, and compare the result with `std::string::npos` through `EXPECT_NE`. The words and the expected text are all that differ, yet the command name, the search and the comparison are written out each time, and three of the six need a second line just for `std::string::npos`. The shape also hides the useful information on failure, because `EXPECT_NE` sees two positions and never the string that was searched.

Take the check that completes `volume mu` and expects `"\nmusic\tmusic\n"`. If the output lacked that line, `find` would return `npos`, and the failure would say that `npos` was expected to differ from `npos`, both printed as the same very large integer. With the new helper, the same failure prints the expected text with its tab and newlines escaped, followed by the output that `__complete` gave. If the line is present, the check passes both before and after, since `contains` is true exactly when `find` returns something other than `npos`.

I put the helper, `completes`, in the fixture next to `run`, because it needs `run` and is a thin layer over it. It takes the words by value, as `run` does, and inserts `__complete` in front of them. It returns a `testing::AssertionResult` and does not assert anything itself. An `EXPECT_TRUE` inside the helper would report the helper's line for every failure, whereas returning the result keeps the assertion at the call, so the reported line is that of the check that failed. It also lets the check for `mic select` keep streaming its "a device" remark.

A more general helper that searches the output of any command is tempting, because the `status` check just below has the same form. I keep to completion for now: these checks stand together, they repeat the command name as well as the search, and their expected texts contain tabs and newlines, which are hard to judge without seeing the output. That is also why I pass the expected text through `testing::PrintToString` but print the output as it is: the former often starts with a newline that would otherwise be invisible, while the latter reads best as separate lines.

The order of the commands matters and must not move. `Second voice` can be offered only after `input add` has succeeded, and the plug-in completions rely on the preceding `plugin add`, so those two status checks stay between the completions. An empty last word, as in `mic select ""`, must still be passed on as an argument of its own, and the helper does that because it only inserts at the front. No new test is needed, since the six checks themselves exercise the helper with the same words and expected texts as today.

@@ -58,6 +58,15 @@
     testing::internal::CaptureStderr();
     const int status = runCommandLine(int(arguments.size()), arguments.data());
     return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  }
+  // Whether __complete, given these words, prints the text. A failure shows what it printed instead, and
+  // is reported at the line of the check.
+  testing::AssertionResult completes(std::vector<const char*> words, const std::string& text) {
+    words.insert(words.begin(), "__complete");
+    const std::string out = run(words).out;
+    if (out.contains(text)) return testing::AssertionSuccess();
+    // The text is escaped, since it may begin with a newline or hold a tab.
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the output:\n" << out;
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
   // Two seconds of a constant.
@@ -572,18 +581,15 @@
   EXPECT_EQ(run({"volume", "e", "50%"}).status, 2) << "several apps fit";
   EXPECT_EQ(run({"apps", "--ids"}).out, "music\nbeat\nspeech\n");
   // __complete prints one candidate per line, as the value, a tab and a description.
-  EXPECT_NE(run({"__complete", "volume", "mu"}).out.find("\nmusic\tmusic\n"), std::string::npos);
-  EXPECT_NE(run({"__complete", "mic", "select", ""}).out.find("\t"), std::string::npos) << "a device";
+  EXPECT_TRUE(completes({"volume", "mu"}, "\nmusic\tmusic\n"));
+  EXPECT_TRUE(completes({"mic", "select", ""}, "\t")) << "a device";
   EXPECT_EQ(run({"input", "add", "1", "--name", "Second voice"}).status, 0);
-  EXPECT_NE(run({"__complete", "input", "remove", "Sec"}).out.find("\nSecond voice"), std::string::npos);
+  EXPECT_TRUE(completes({"input", "remove", "Sec"}, "\nSecond voice"));
   EXPECT_EQ(run({"plugin", "add", "bus:track1", "urn:sonmere:gain"}).status, 0);
-  EXPECT_NE(run({"__complete", "plugin", "bypass", "bus:track1", ""}).out.find("\n1\tGain\n"),
-            std::string::npos);
+  EXPECT_TRUE(completes({"plugin", "bypass", "bus:track1", ""}, "\n1\tGain\n"));
   // A plug-in parameter completes with its label and range.
-  EXPECT_NE(run({"__complete", "plugin", "set", "bus:2", "gai", "g"}).out.find("\ngain\tGain, -90 to 24 dB"),
-            std::string::npos);
-  EXPECT_NE(run({"__complete", "plugin", "preset", "bus:2", "1", ""}).out.find("\nHalf\n"),
-            std::string::npos);
+  EXPECT_TRUE(completes({"plugin", "set", "bus:2", "gai", "g"}, "\ngain\tGain, -90 to 24 dB"));
+  EXPECT_TRUE(completes({"plugin", "preset", "bus:2", "1", ""}, "\nHalf\n"));
   EXPECT_NE(run({"status"}).out.find("Microphone off, 1 more input; 1 plug-in in 1 chain.\n"),
             std::string::npos);
   const auto watched = run({"watch", "--count", "2", "--json"});
